When a footprint has both a bare reference or value property and a positioned text of the same kind, the lookup returns whichever comes first, even if that entry has no coordinates. It should prefer the positioned text, because reading and moving texts depends on its placement. Footprints with only bare entries must keep resolving as they do today.

`footprintText` returns the first child that matches the kind, either a `property` with the field name or an `fp_text` with the legacy keyword. The only structural requirement is at least three children, and a plain name and value pair such as `(property "Reference" "R1")` already meets it. An entry that only carries data can therefore hide the real text further down the footprint. The board reader computes a text's position from the `at` list, and the writer works out a new angle from it, so a match without one is of little use to either.

Take a footprint that holds `(property "Reference" "R1")` followed by `(fp_text reference "R1" (at 0 -1.5) (layer "F.SilkS"))`. Today the property has exactly three children, so it passes the size check and is returned, and the `fp_text` is never reached. With the new rule the property is only remembered, the loop goes on, and the `fp_text` is returned because its `at` list has both coordinates.

I could simply reject matches that have no position, but the reader also looks up the reference and value entries separately, probably for their strings, and a footprint with only the bare property would then lose them. Keeping the first unplaced match as a fallback avoids that. Preferring `fp_text` over `property` would be wrong too, since newer files place their texts through `property`. The position is what matters, so I test for that, and I require two coordinates because an empty `(at)` places nothing.

If the first match is already placed, it is still returned at once, and if no match is placed, the first one still wins. The one visible difference is for mixed footprints, where a caller now also gets the string of the placed entry if the two disagree. Tests should pin down the mixed case in both orders, a footprint with only the bare property, one whose first match has an `at` without coordinates, and a null result when nothing matches.

@@ -26,6 +26,12 @@
 bool isYes(const Sexpr& flag) {
   // A bare flag with no value, such as (hide), counts as yes.
   return flag.children().size() < 2 || flag.children()[1].text() == "yes";
+}
+
+// Whether the item has an (at X Y ...) with both coordinates.
+bool hasPosition(const Sexpr& item) {
+  const Sexpr* at = item.list("at");
+  return at != nullptr && at->children().size() >= 3;
 }
 
 bool holdsHide(const Sexpr& node) {
@@ -84,16 +90,20 @@
 }
 
 const Sexpr* footprintText(const Sexpr& footprint, const ComponentTextKind& kind) {
+  // A bare (property "Reference" "R1") only carries data, so a match with a position goes before
+  // it; without one, the first match is the answer.
+  const Sexpr* unplaced = nullptr;
   for (const Sexpr& child : footprint.children()) {
     if (!child.isList() || child.children().size() < 3) continue;
     const Sexpr& key = child.children()[1];
     if ((child.head() == "property" && key.kind == Sexpr::Kind::String &&
          key.text() == kind.field) ||
         (child.head() == "fp_text" && key.kind == Sexpr::Kind::Atom && key.text() == kind.legacy)) {
-      return &child;
+      if (hasPosition(child)) return &child;
+      if (unplaced == nullptr) unplaced = &child;
     }
   }
-  return nullptr;
+  return unplaced;
 }
 
 int64_t atAngle(const SexprReader& reader, const Sexpr& at) {
